On the network sign-in form, the names under STUDENTS can outlast the class they belong to. Deselecting the class leaves its students listed and its number in gClassNumber. Choosing another class leaves the previous names standing until the new ones are read. Names should go as soon as their class is no longer selected, so that a student does not pick from a list that no longer applies.

The handler on lstClasses calls lstClasses_Click only when SelectedEntry gives something other than 0, and lstClasses_Click itself returns at once on 0. A selection that goes away is therefore ignored twice. Nothing touches lstStudents, and gClassNumber keeps the number of the class that was just deselected. In a single-selection Qt list, Ctrl+click on the selected row deselects it, so a student can probably get there with one click, unless the list kit blocks it. The second weakness is one of order: when another class is chosen, ReadStudents runs first and only FillStudentList afterwards replaces the rows. Until then the previous class's names stand beside the new class.

That interval can be noticeable. The roster is read under a shared lock, and the usual wait for a file held by another copy is 5000 ms. If the read fails, the message is probably shown from within ReadStudents, in front of names from the wrong class. The rows also carry places in gStudentList, which ReadStudents probably resets before it reads, so for that time the rows and the array do not describe the same students.

Take a class numbered 7 with three students. Today, selecting it and then deselecting it leaves three names on show, no class selected and gClassNumber at 7. With the new handling the same steps leave an empty student list, a studentCount of 0 and gClassNumber at 0. If the student goes from class 7 to class 8 instead, the three names now stay until class 8 has been read. Afterwards they disappear before the read begins, and the names of class 8 appear when it is done.

I want lstClasses_Click to handle both cases, with the signal handler simply passing every selection change to it. Clearing the list from the lambda when the selection is empty would cover deselection only, and a direct call to lstClasses_Click, such as the flow test makes, would still behave differently from the signal. Clearing inside ReadStudents would mix widget work into a routine that is about the data, and it would not run when no class is selected. For the empty selection I reset the student's name and number along with the class number, because the identity is meant to be empty and 0 while nobody is signed in. I also use WipeStudentList rather than a plain clear, since the entries carry the stored password field.

A direct call with nothing selected used to do nothing and now resets this state, which is the one difference a caller could notice. With a class selected, the final contents come from the same ReadStudents and FillStudentList calls as before. A test should select a class, clear the selection, and expect no rows in lstStudents, a studentCount of 0 and a gClassNumber of 0. It should then select the class again and expect its names back. A second test could make the roster unreadable and check, from the message box handler, that lstStudents is already empty when the message appears.

@@ -233,9 +233,8 @@
   SetCancelButton(cmdSkip);
   QObject::connect(cmdLogin, &QPushButton::clicked, this, [this] { cmdLogin_Click(); });
   QObject::connect(cmdSkip, &QPushButton::clicked, this, [this] { cmdSkip_Click(); });
-  QObject::connect(lstClasses, &QListWidget::itemSelectionChanged, this, [this] {
-    if (SelectedEntry(lstClasses) != 0) lstClasses_Click();
-  });
+  // Every change counts, a selection taken back too: the students shown follow the class.
+  QObject::connect(lstClasses, &QListWidget::itemSelectionChanged, this, [this] { lstClasses_Click(); });
 }
 
 FrmNetworkLogin::~FrmNetworkLogin() {
@@ -295,8 +294,19 @@
 }
 
 void FrmNetworkLogin::lstClasses_Click() {
+  // The names on show are those of the class selected before. They go first, so that they do not
+  // stand beside another class while its students are read, nor beside no class at all.
+  lstStudents->clear();
   const int selected = SelectedEntry(lstClasses);
-  if (selected == 0) return;
+  if (selected == 0) {
+    // No class is selected any more: no class number, no student and no list entry is kept.
+    gClassNumber = 0;
+    gStudentName.clear();
+    gStudentNumber = 0;
+    WipeStudentList();
+    studentCount = 0;
+    return;
+  }
   gClassNumber = ClassEntryNumber(gClassList[static_cast<std::size_t>(selected)]);
   ReadStudents(gClassNumber);
   FillStudentList();
